The checks for a slide's picture plan pass too easily. One of them skips a request that got no size, and accepts a size that fits some other picture in the list. A plan that mixes up its answers or drops pictures without need could therefore go unnoticed. The shared budget is not measured for that mixed slide either. Please make the plan tests tie each answer to its own request, fail when a picture is left out although there is room, and cover separate equal-looking pictures at and just over the budget. The decoding behaviour itself stays as it is.

The loop at the end of the bucket test takes each entry from `slideDecodePlan(requests, limit)` and starts with `if (!entry) continue;`. It then looks for the entry among the bucket sizes of all the shapes in `sides`. Its own comment admits that the comparison is "not just those of its own picture". The loop therefore shows that the plan hands out plausible numbers, but not that they belong to the right request.

That leaves two concrete holes. A plan made up entirely of empty entries passes, because every iteration hits `continue` before any expectation runs. An empty vector passes as well, because the loop body never runs. These are the outcomes a broken budget calculation would most easily produce, and on screen they would probably show up as missing pictures.

The second hole is order. Suppose the request for a 6000 × 4000 picture is answered with 1024 × 1024. If any shape in `sides` is square and large enough, the present search finds that size at bucket 1024 and sets `found`. With the new lines the size is compared only with what the buckets give for 6000 × 4000. None of those sizes is square, because the width stays at one and a half times the height, so the expectation fails and prints the index.

To compare with the right picture I walk the plan by index and take the image from `requests[i]`. The header promises a decode size per request, entry for entry, so the index is the link the contract offers. A small helper, `isBucketSizeOf`, asks `slideImageDecodeSize` for the picture's own size at every bucket and returns whether one of them matches. I keep it next to `sized`, since both only serve the tests.

The helper passes `limit` through, which the present search does not do. The plan runs under both 4096 and 256, and a picture whose header gives no size may get a box that depends on the limit. Today such an entry at 256 could match because of some other square picture. Once the search is confined to the picture itself, the limit has to be part of the question. The separate check that the longer side stays within `limit` remains.

Replacing the skip with `ASSERT_TRUE(plan[i])` needs a reason why no picture may be dropped here. The list holds sixty pictures, and at the smallest bucket each takes at most 256 × 256 pixels, which makes 3,932,160 together. The budget constant is 67,108,864, so there is ample room even when the first choice of sizes is too large. Shrinking is therefore enough, and a missing entry would be a fault. I put that arithmetic into the comment above the loop so that nobody restores the skip later.

The same loop can also add up the pixels. Each request in this list has a handle of its own, so a plain sum is the right measure, and I do not need a set of pictures already counted. I compare it with `kSlidePixelBudget` instead of a copied number, because the statement under test is that the plan fits the shared budget, whatever its value is.

The mixed list is good for invariants but says nothing about exact answers, so I also want a short test with known results. It places 6000 × 4000, 300 × 200, a picture without a size and 1000 × 3000 on one slide, with an empty request after each. Their sizes of 2048 × 1365, 300 × 200, 512 × 512 and 85 × 256 come to 3,139,424 pixels. That is far below the budget, so each answer should be what the picture gets alone. The gaps make any shift in the indexes visible. An empty request list giving an empty plan fits in the same test.

The case with one picture in five shapes also needs a size check, since its loop would pass on an empty plan too. I store the plan first, compare its size with `five.size()`, and then check the entries as before. For the 1,025 small squares I add a size check ahead of the indexed reads, because `dropped[1024]` on a shorter vector would be undefined behaviour instead of a clean failure.

The shared picture also lacks its counterpart. It shows that five uses of one handle keep 4096 × 4096, but a plan that never counted more than one copy of equal-looking pictures would pass this part as well. So I add four and five separate handles of the same dimensions. Four of them are 4 × 2^24 = 2^26 pixels, which is exactly the budget, and they should keep their full size. This pins the boundary as inclusive.

With the fifth handle the total is 83,886,080 pixels, and the budget is 0.8 of that. Scaling each side by the root of 0.8 gives about 3664, which rounds down to bucket 2048. All five should therefore get 2048 × 2048. I expect this from the same rule that the twenty-square case in this test relies on, where the sides shrink by the root of the ratio and then snap downwards. Rounding up would return to 4096 and exceed the budget again.

I considered keeping the search over all shapes and adding the own-picture check beside it, but the narrower check makes the wider one pointless. I also leave out one picture requested at two different sizes, because the header does not spell out how the plan counts that, and a test should not settle it by guesswork. Finally, the opening comment gains a clause about own pictures and omissions, so it describes what the plan tests now hold the function to.

@@ -3,7 +3,8 @@
  * data. slideImageDecodeSize picks the size of one picture from fixed buckets for its longer side.
  * slideDecodePlan does so for all requests of a slide at once and shrinks or drops entries until
  * the distinct pictures fit a shared pixel budget. Its answers stand at the same indexes as the
- * requests.
+ * requests, so each answer is checked against its own picture. A picture may go without an answer
+ * only when the budget has no room for it at the smallest bucket.
  */
 #include "ui/widgets/viewer/slides/slide_images.h"
 
@@ -24,6 +25,15 @@
     image->pixelWidth = width;
     image->pixelHeight = height;
     return image;
+}
+
+// Whether one of the buckets gives `size` for this very picture under `limit`.
+bool isBucketSizeOf(const SlideImage &image, QSize size, int limit)
+{
+    for (const int bucket : kSlideDecodeBuckets)
+        if (slideImageDecodeSize(image.pixelWidth, image.pixelHeight, bucket, false, limit) == size)
+            return true;
+    return false;
 }
 
 TEST(SlideImageDecodeSize, SnapsToABucketAndNeverEnlarges)
@@ -59,6 +69,35 @@
             << c.w << "x" << c.h << " target " << c.target << " down " << c.roundDown;
 }
 
+TEST(SlideDecodePlan, AnswersEachRequestAtItsOwnIndex)
+{
+    EXPECT_TRUE(slideDecodePlan({}, 4096).empty());
+
+    struct Case {
+        int w, h;
+        double target;
+        QSize expected;
+    };
+    // 3,139,424 pixels together, far below the budget: each picture gets the size it has alone.
+    const Case cases[] = {
+        {6000, 4000, 1600, {2048, 1365}},
+        {300, 200, 1000, {300, 200}},
+        {0, 0, 400, {512, 512}},
+        {1000, 3000, 256, {85, 256}},
+    };
+    std::vector<std::optional<SlideDecodeRequest>> requests;
+    for (const Case &c : cases) {
+        requests.push_back(SlideDecodeRequest{sized(c.w, c.h), c.target});
+        requests.push_back(std::nullopt); // a gap after each, so that a shifted answer shows
+    }
+    const auto plan = slideDecodePlan(requests, 4096);
+    ASSERT_EQ(plan.size(), requests.size());
+    for (std::size_t i = 0; i < plan.size(); i += 2) {
+        EXPECT_EQ(plan[i], cases[i / 2].expected) << i;
+        EXPECT_FALSE(plan[i + 1]) << i + 1;
+    }
+}
+
 TEST(SlideDecodePlan, FitsOneSlideInThePixelBudget)
 {
     // Twenty distinct 4,096-pixel squares: 335,544,320 pixels, scaled by the root of 0.2.
@@ -82,6 +121,7 @@
     for (int i = 0; i < 1025; ++i)
         many.push_back(SlideDecodeRequest{sized(300 + i % 7, 300 + i % 7), 256});
     const auto dropped = slideDecodePlan(many, 4096);
+    ASSERT_EQ(dropped.size(), many.size());
     for (std::size_t i = 0; i < 1024; ++i)
         ASSERT_EQ(dropped[i], QSize(256, 256)) << i;
     EXPECT_FALSE(dropped[1024]);
@@ -90,8 +130,23 @@
     // budget, 2^24 is not.
     const SlideImageHandle shared = sized(4096, 4096);
     const std::vector<std::optional<SlideDecodeRequest>> five(5, SlideDecodeRequest{shared, 4096});
-    for (const auto &entry : slideDecodePlan(five, 4096))
+    const auto once = slideDecodePlan(five, 4096);
+    ASSERT_EQ(once.size(), five.size());
+    for (const auto &entry : once)
         EXPECT_EQ(entry, QSize(4096, 4096));
+
+    // Separate handles count one by one. Four fill the budget exactly and keep their size. With a
+    // fifth, the root of 0.8 takes each side to about 3664, which is rounded down to bucket 2048.
+    for (const int count : {4, 5}) {
+        const int side = count == 4 ? 4096 : 2048;
+        std::vector<std::optional<SlideDecodeRequest>> squares;
+        for (int i = 0; i < count; ++i)
+            squares.push_back(SlideDecodeRequest{sized(4096, 4096), 4096});
+        const auto separate = slideDecodePlan(squares, 4096);
+        ASSERT_EQ(separate.size(), squares.size());
+        for (const auto &entry : separate)
+            EXPECT_EQ(entry, QSize(side, side)) << count << " pictures";
+    }
 }
 
 TEST(SlideDecodePlan, EverySizeIsTheSizeOfABucket)
@@ -103,19 +158,22 @@
     for (int round = 0; round < 12; ++round)
         for (const auto &side : sides)
             requests.push_back(SlideDecodeRequest{sized(side[0], side[1]), 700.0 * (round + 1)});
-    for (const int limit : {4096, 256})
-        for (const auto &entry : slideDecodePlan(requests, limit)) {
-            if (!entry)
-                continue;
-            bool found = false;
-            // The entry is compared with the bucket sizes of all five shapes, not just those of
-            // its own picture.
-            for (const auto &side : sides)
-                for (const int bucket : kSlideDecodeBuckets)
-                    found = found || slideImageDecodeSize(side[0], side[1], bucket) == *entry;
-            EXPECT_TRUE(found) << entry->width() << "x" << entry->height();
-            EXPECT_LE(std::max(entry->width(), entry->height()), limit);
+    // At the smallest bucket the sixty take at most 60 × 256 × 256 = 3,932,160 pixels, so the
+    // budget has room for all of them and none may be left out.
+    for (const int limit : {4096, 256}) {
+        const auto plan = slideDecodePlan(requests, limit);
+        ASSERT_EQ(plan.size(), requests.size()) << "limit " << limit;
+        double pixels = 0; // every request has a handle of its own, so each entry counts
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            ASSERT_TRUE(plan[i]) << i << " limit " << limit;
+            const QSize size = *plan[i];
+            EXPECT_TRUE(isBucketSizeOf(*requests[i]->image, size, limit))
+                << i << ": " << size.width() << "x" << size.height() << " limit " << limit;
+            EXPECT_LE(std::max(size.width(), size.height()), limit);
+            pixels += double(size.width()) * size.height();
         }
+        EXPECT_LE(pixels, kSlidePixelBudget) << "limit " << limit;
+    }
 }
 
 } // namespace
